Preparing a suite's findings for the page does more work than the result needs. A page can hold 10^5 findings, and they nearly always arrive in page order already. Even so, order_findings builds a full sort index before it finds that out, and when it does have to reorder, it grows the result lists step by step. Counting errors and warnings, there and in put_findings_summary_of, also asks for the rule's information again for each finding. Make the ordering and counting cheaper on large suites. The order, the counts and the page's bytes must stay exactly as they are.

order_findings starts by allocating order, one std::size_t per finding, and filling it with 0, 1, 2 and so on. Only then does it call std::is_sorted, and it does so over that index, so each comparison goes through order to reach spots. The comment in the function says the findings are nearly always in page order already. In that usual case the index is thrown away unused after the check, and found and spots are simply moved into the page. With 10^5 findings and an 8-byte std::size_t, that is 800,000 bytes allocated and written for nothing.

The check does not need an index. The comparison depends only on two FindingSpot values, their element and then their in_defaults flag, so std::is_sorted can run directly over spots, which is contiguous. I turn the local lambda into a small function, goes_before, that takes two spots. The check uses it as it is, and the sort wraps it in a lambda that looks up spots by index. The rule stays written once, and order moves into the branch that needs it.

When the spots are out of order, I keep std::stable_sort over indices. Findings with equal spots must stay in the order they came in, and sorting indices avoids shuffling whole Finding objects, each of which holds a std::string, during the sort. Inserting the few displaced findings one at a time is tempting because the input is nearly sorted, but that goes quadratic on a badly ordered input. What that branch does lack is a reservation: page.found and page.spots grow through push_back although the final size is known. Reserving found.size() in both avoids the repeated reallocation and the moving of findings that comes with it.

The counting has a similar excess. The loop after the ordering calls rule_info for each finding just to read its error flag, and rule_info is an ordinary function defined elsewhere, so this is probably a real call each time. put_findings_summary_of does the same for the findings of one page. The flag depends only on the rule, and there are only kRuleCount rules, which is 19. I count findings per rule in a fixed array and then let errors_among add up the counts of the rules that are errors. The warnings are the total minus the errors, which put_findings_summary_of already relies on when it passes count - errors.

One case could get worse if I were careless. In a split set a single page may have only two or three findings, and looking up all 19 rules would then cost more than the present loop. So errors_among skips a rule whose count is zero before it calls rule_info. The number of lookups is therefore never more than the number of findings, nor more than 19.

Take three findings A, B and C with the spots {1, true}, {1, false} and {2, false}, where A and B belong to one error rule and C to a warning rule. Today the index is built, the check fails, the sort gives 1, 0, 2, and the page holds B, A, C. Three rule_info calls then give 2 errors and 1 warning. With the new code the check fails on the spots themselves, the index is built at that point, and the page again holds B, A, C. Two rule_info calls give 2 errors, and 3 - 2 gives 1 warning. If the spots come as {0, false}, {1, false}, {1, true}, the present code still allocates its three-entry index, while the new code allocates none and moves both vectors straight across.

Empty input still works: std::is_sorted is true for an empty range, the empty vectors are moved, and both counts are 0. Checking spots instead of indices made from found.size() does rely on the two vectors having the same length, but the function's contract already pairs spots[i] with found[i], and the comparison reads spots by those indices today.

A test should pin down the behaviour, not the allocation: an already ordered list, a list where a defaults finding comes before its heading's own, and several findings with equal spots that must keep their order. It should also check errors and warnings for a mix of rules, and that put_findings_summary_of, given all the positions, writes the same bytes as put_findings_summary.

@@ -10,33 +10,54 @@
 
 namespace kestrafon {
 
+namespace {
+
+// Page order: by element, a heading's own findings before its defaults'.
+bool goes_before(const FindingSpot& a, const FindingSpot& b) {
+  if (a.element != b.element) return a.element < b.element;
+  return a.in_defaults < b.in_defaults;
+}
+
+// How many findings there are of each rule, indexed by the rule.
+using RuleCounts = std::array<std::size_t, kRuleCount>;
+
+// The errors among the findings counted in `of_rule`: one look-up for each
+// rule that occurs, not one for each finding.
+std::size_t errors_among(const RuleCounts& of_rule) {
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (of_rule[i] != 0 && rule_info(static_cast<Rule>(i)).error) errors += of_rule[i];
+  }
+  return errors;
+}
+
+}  // namespace
+
 PageFindings order_findings(std::vector<Finding> found, std::vector<FindingSpot> spots) {
-  std::vector<std::size_t> order(found.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  PageFindings page;
   // The findings come in line order, which is nearly always the page's
   // already: only those of a heading's defaults go after the heading's own.
-  auto before = [&spots](std::size_t a, std::size_t b) {
-    if (spots[a].element != spots[b].element) return spots[a].element < spots[b].element;
-    return spots[a].in_defaults < spots[b].in_defaults;
-  };
-  PageFindings page;
-  if (std::is_sorted(order.begin(), order.end(), before)) {
+  // So the spots are checked as they are, and an index is made only to sort.
+  if (std::is_sorted(spots.begin(), spots.end(), goes_before)) {
     page.found = std::move(found);
     page.spots = std::move(spots);
   } else {
-    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<std::size_t> order(found.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&spots](std::size_t a, std::size_t b) {
+      return goes_before(spots[a], spots[b]);
+    });
+    page.found.reserve(found.size());
+    page.spots.reserve(found.size());
     for (std::size_t i : order) {
       page.found.push_back(std::move(found[i]));
       page.spots.push_back(spots[i]);
     }
   }
-  for (const Finding& finding : page.found) {
-    if (rule_info(finding.rule).error) {
-      ++page.errors;
-    } else {
-      ++page.warnings;
-    }
-  }
+  RuleCounts of_rule{};
+  for (const Finding& finding : page.found) ++of_rule[static_cast<std::size_t>(finding.rule)];
+  page.errors = errors_among(of_rule);
+  page.warnings = page.found.size() - page.errors;
   return page;
 }
 
@@ -316,10 +337,11 @@
 void put_findings_summary_of(Sink& out, const PageFindings& findings, const std::uint32_t* at,
                              std::size_t count) {
   if (count == 0) return put_no_findings(out);
-  std::size_t errors = 0;
+  RuleCounts of_rule{};
   for (std::size_t i = 0; i < count; ++i) {
-    if (rule_info(findings.found[at[i]].rule).error) ++errors;
-  }
+    ++of_rule[static_cast<std::size_t>(findings.found[at[i]].rule)];
+  }
+  std::size_t errors = errors_among(of_rule);
   put_summary_heading(out, errors, count - errors);
   put_findings_list_of(out, findings, at, count);
   put_bytes(out, "</nav>\n");
